Some pasted button faces come out with shifted or wrong colours. A 32-bit DIB that declares BI_BITFIELDS carries three colour masks, but DibToImage ignores them: it reads masks that follow a 40-byte header as pixels, and it always assumes blue, green, red order. A 24- or 32-bit DIB with a non-zero colours-used count has its colour table read as pixels too. Such pictures should decode to the colours they describe, still fully opaque. If the bytes are too short to hold the masks or table as well as the rows, the result should be a null image.

DibToImage computes the start of the pixel rows as header plus palette, and palette is non-zero only when bits is 8 or less. That is right for a plain 24- or 32-bit DIB, but two legal layouts put more data between the header and the rows. With BI_BITFIELDS, which is value 3 in the compression field at byte 16, a 40-byte header is followed by three 4-byte masks for red, green and blue. A deep image may also carry an optional colour table, whose length is given by the colours-used field.

The present code never looks at the compression field, so in both cases the rows start too early. The size check does not catch this, because the bytes are longer than it expects, not shorter. This matters because CommandBarControl::PasteFace accepts a plain CF_DIB from the clipboard, and screen captures placed there probably use BI_BITFIELDS quite often. FaceIcon only falls back to the built-in picture when the image is null, so a wrongly decoded face is what the user sees.

Take a 4×1 image at 32 bits with a 40-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and four white pixels of 0x00FFFFFF. It has 40 + 12 + 16 = 68 bytes. Today offset is 40, the size check asks for 56 bytes and passes, and the three masks are decoded as pixels, so the result is red, green, blue, white. With the masks skipped, offset is 52 and all four pixels are white. In a taller picture the whole content is displaced by three pixels, with the overflow running into the neighbouring row.

Skipping 12 bytes would fix that example, but it would still be wrong when the masks describe another order. If the red mask is 0x000000FF, the pixel 0x000000FF means red, while the fixed byte order makes it blue. So I read the masks and apply them. A small helper, Channel, isolates the masked value and scales it to 0..255. For an 8-bit mask the scaling returns the value unchanged, and for a 10-bit mask such as 0x3FF00000 the full value 1023 becomes 255. A mask of zero gives 0 for that colour. The multiplication is done in 64 bits, so a wide mask does not overflow.

Refusing BI_BITFIELDS outright would be simpler, but it would replace a perfectly readable face with the built-in picture or with no icon. I also limit the masks to 32-bit pixels, because that is the only depth among those decoded here where they apply. Plain 24- and 32-bit pixels keep their byte-wise branch, and the result stays opaque in every branch.

Longer headers need care. From 52 bytes on, the masks lie inside the header, still at byte 40, so nothing extra may be skipped. I therefore add the 12 bytes only when header is below 52 and read the masks at byte 40 in both cases. Reading them after the size check is enough, because offset is then at least 52. The comment on U32 speaks only of the 40 header bytes, so it has to change as well.

For the colour table, I let the colours-used field count at any depth and keep the 2^bits default for 8 bits or fewer. A 1-bit mask with no count still has 8 palette bytes, so its rows start where they do now. One visible consequence is that a DIB which declares masks or a table but is too short to hold them along with its rows now gives a null image instead of shifted colours.

Tests should pin the 4×1 white example, the same image with the red and blue masks exchanged, and a longer header with its masks inside. A 24-bit image with two table colours should show its own pixel and not the first table entry. A BI_BITFIELDS image cut short by 12 bytes should be null, and a plain 32-bit image and a 1-bit mask should decode as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes device-independent bitmaps held as bytes into Qt images and turns a command-bar button's
  * face into an icon. DibToImage reads the BITMAPINFOHEADER fields and decodes 1-, 24- and 32-bit
- * pixels. FaceImage lays a mask over a decoded face. BuiltInFace draws a 16×16 picture for a face
+ * pixels, the 32-bit ones also through BI_BITFIELDS colour masks. FaceImage lays a mask over a
+ * decoded face. BuiltInFace draws a 16×16 picture for a face
  * id, and FaceIcon tries the button's own face before falling back to that picture.
  */
 #include "host/faces.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Reads four bytes at the offset in the machine's byte order; DibToImage checks that the string
-// holds the 40 header bytes first.
+// The part of the pixel that the mask selects, scaled to 0..255; 0 for an empty mask.
+int Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the mask's lowest set bit moves the value down to bit 0.
+  const uint32_t low = mask & (0u - mask);
+  const uint64_t most = mask / low;
+  const uint64_t value = (pixel & mask) / low;
+  return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// Reads four bytes at the offset in the machine's byte order; DibToImage checks first that the
+// string holds them.
 uint32_t U32(const std::string& b, size_t at) {
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
@@ -43,25 +54,38 @@
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
   if (height > 4096) return {};
-  size_t palette = 0;
-  // Images of 8 bits or fewer carry a palette of 4 bytes per colour, counting the colours-used
-  // field or else 2^bits colours. A 1-bit image with no count has 8 bytes.
-  if (bits <= 8) palette = (colours ? colours : (1u << bits)) * 4;
+  // Compression 3 (BI_BITFIELDS) means that three colour masks describe a 32-bit pixel. They stand
+  // at byte 40: after a plain 40-byte header, or inside a header of 52 bytes or more.
+  const bool bitFields = bits == 32 && U32(dib, 16) == 3;
+  const size_t masks = bitFields && header < 52 ? 12 : 0;
+  // A palette of 4 bytes per colour comes next, counted by the colours-used field at any depth.
+  // With no count, images of 8 bits or fewer have 2^bits colours and deeper ones have none. A
+  // 1-bit image with no count has 8 bytes.
+  size_t palette = colours;
+  if (colours == 0 && bits <= 8) palette = 1u << bits;
+  palette *= 4;
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits take (240+31)/32 = 8 words, which
   // is 32 bytes.
   const size_t rowSize = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  const size_t offset = header + palette;
+  const size_t offset = header + masks + palette;
   // All pixel rows must lie within the bytes.
   if (dib.size() < offset + rowSize * static_cast<size_t>(height)) return {};
+  // With masks, the offset is at least 52, so the check above covers them too.
+  const uint32_t redMask = bitFields ? U32(dib, 40) : 0;
+  const uint32_t greenMask = bitFields ? U32(dib, 44) : 0;
+  const uint32_t blueMask = bitFields ? U32(dib, 48) : 0;
   QImage image(width, height, QImage::Format_ARGB32);
   for (int32_t y = 0; y < height; ++y) {
     // In a bottom-up image, the first row shown is the last row stored.
     const size_t row = offset + rowSize * static_cast<size_t>(bottomUp ? height - 1 - y : y);
     for (int32_t x = 0; x < width; ++x) {
       QRgb c = 0xFF000000;
-      // Bytes come in blue, green, red order. A 32-bit pixel's fourth byte is not read, and every
-      // pixel is opaque.
-      if (bits == 24 || bits == 32) {
+      // Masks pick the colours out of the whole 32-bit pixel. Without them, bytes come in blue,
+      // green, red order and a 32-bit pixel's fourth byte is not read. Every pixel is opaque.
+      if (bitFields) {
+        const uint32_t pixel = U32(dib, row + static_cast<size_t>(x) * 4);
+        c = qRgb(Channel(pixel, redMask), Channel(pixel, greenMask), Channel(pixel, blueMask));
+      } else if (bits == 24 || bits == 32) {
         const size_t at = row + static_cast<size_t>(x) * (bits / 8);
         const auto b = static_cast<uint8_t>(dib[at]);
         const auto g = static_cast<uint8_t>(dib[at + 1]);
